When a serial device disappears while the port is open, write and read answer Gone, but lastError() does not say why. The Line interface promises the reason the last open failed or the line went away, and today the second half of that promise is not kept. An operator cannot tell an I/O error from a hang-up or an invalid descriptor. Each time write or read reports Gone, lastError() should name the device path, the operation that noticed the loss and the cause. The returned statuses must stay as they are, and an operation that ends in Failed must not alter the text.

The contract of Line::lastError covers two situations: why the last open failed, and why the line went away. In write and read, the places that return LineStatus::Gone return the bare status and store nothing. A caller that asks for the reason after a loss therefore gets whatever lastError_ held before, which is probably an empty string once the port has been open.

The information exists at the moment of the loss and is then thrown away. When the write call or the read call fails, errno is passed to deviceGone, which reduces EIO, ENXIO, ENODEV and EBADF to a single bool. When poll reports the loss, p.revents distinguishes POLLNVAL, POLLHUP and POLLERR, but write folds all three into one Gone. A zero-byte read after a successful poll is understood as a hang-up, and that knowledge lives only in a comment.

I want one sentence per loss, in the same style as a failed open: the device path, then what happened, then the cause. The operation belongs in it, because a loss noticed by write and one noticed by read can carry different causes for the same unplugged adapter. The wording is "lost during write" or "lost during read", so nobody mistakes it for a port that could not be opened in the first place.

lastError_ is a private member, and I do not want to declare a new member function in the header for this. File-local functions that take the device path and a pointer to the error string are enough. lineLost builds the text and returns LineStatus::Gone, so recording the reason and returning the status cannot drift apart. callFailed sits on top of it for the two places that start from errno: it still asks deviceGone, and it calls lineLost only when the answer is true. A lambda in each method would also work, but write and read would then each carry a copy of the same text format.

I considered recording a text for Failed as well, and I decide against it. The comment on LineStatus::Failed says that the line may still work, and the interface speaks only of a line that went away. A text stored for a passing error would remain after later successful transfers and would look like the explanation of something that is over. So callFailed returns Failed without touching the string, and a poll call that itself fails with anything but EINTR keeps returning Failed as it does now.

Take a write on "/dev/ttyUSB0" that returns -1 with errno set to EIO. Under the present lines deviceGone(EIO) is true, so the result is Gone and lastError_ is not assigned. Under the new lines the result is still Gone, and lastError() reads "/dev/ttyUSB0: lost during write: " followed by the strerror text, which is typically "Input/output error". If errno is EINVAL instead, both the present and the new lines return Failed, and the string keeps its previous content.

The second example is a read where poll succeeds without POLLNVAL and the read call then returns 0. Today that is Gone with no explanation. With the change, lastError() on the same device is "/dev/ttyUSB0: lost during read: the line has hung up". I use a shared constant for that cause, because write can learn of the same event through POLLHUP and should describe it in the same words. I cannot pass p.revents to the poll translation here, since the bits may be nothing more than POLLIN, and the fallback would then claim a device error.

The order of the checks on revents matters, because several bits can be set together. POLLNVAL comes first, since it means the descriptor is not open and says nothing about the hardware. POLLHUP comes next, because it is more specific than POLLERR, which is left as the fallback. That fallback is safe in write, where the branch is entered only when at least one of the three bits is set and POLLOUT is not. In read the function is called only under POLLNVAL, so it always yields the descriptor text there.

The error number is copied into the parameter of callFailed before any string is built, so an allocation during the concatenation cannot disturb the value that is classified and described. The lifetime of the text also needs a word in the comment at the top: close leaves it alone, so a caller can close the dead handle first and ask for the reason afterwards. An open that really opens the device clears it, and an open that fails puts its own reason there.

A test can open the slave side of a pty, close the master and then call read. It should expect Gone, and a lastError() that starts with the device path and contains "lost during read". It should not pin the final cause exactly, because the kernel may report the closed master as an error or as a zero-byte read, and strerror texts depend on the locale. The same check with write should find "lost during write", and a further check after close should find the text unchanged.

@@ -3,7 +3,9 @@
  * the raw termios from buildTermios and keeps the old settings, which close restores. write and
  * read loop with poll against a deadline built from their time-out, and map errno to LineStatus:
  * Gone for the errors deviceGone names or a hang-up, Failed for other errors, Timeout when the
- * deadline passes. While fd_ is negative, every operation other than open does nothing.
+ * deadline passes. Gone also leaves its reason in lastError_; close keeps that text, and the next
+ * open of the device clears it or replaces it with its own failure. While fd_ is negative, every
+ * operation other than open does nothing.
  */
 #include "server/hostlink/serial_port_posix.h"
 
@@ -34,6 +36,40 @@
 bool deviceGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// The one text for a hang-up, whether poll reports it or read finds it.
+constexpr const char* kHungUp = "the line has hung up";
+
+// Why poll says that the handle is dead. POLLNVAL is looked at first: it means that the
+// descriptor is not open, and then no other bit tells anything about the device.
+const char* pollReason(short revents)
+{
+    if (revents & POLLNVAL)
+        return "the descriptor is not valid";
+    if (revents & POLLHUP)
+        return kHungUp;
+    return "the device reported an error";
+}
+
+// Ends a write or read on a handle that will never work again. The reason goes to *lastError,
+// led by the device path like the failures of open, and names the operation that noticed the
+// loss.
+LineStatus lineLost(const char* operation, const char* reason, const std::string& devicePath,
+                    std::string* lastError)
+{
+    *lastError = devicePath + ": lost during " + operation + ": " + reason;
+    return LineStatus::Gone;
+}
+
+// The status for a write or read call that failed with `error`. Failed leaves *lastError alone:
+// the line may still work, and the text would outlive the trouble.
+LineStatus callFailed(int error, const char* operation, const std::string& devicePath,
+                      std::string* lastError)
+{
+    if (!deviceGone(error))
+        return LineStatus::Failed;
+    return lineLost(operation, std::strerror(error), devicePath, lastError);
 }
 
 } // namespace
@@ -150,7 +186,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return deviceGone(errno) ? LineStatus::Gone : LineStatus::Failed;
+            return callFailed(errno, "write", devicePath_, &lastError_);
         pollfd p{fd_, POLLOUT, 0};
         const int left = msUntil(deadline);
         if (left == 0)
@@ -162,7 +198,7 @@
         // A hang-up or error without POLLOUT means the device went away; with POLLOUT, the next
         // write reports the real errno.
         if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT))
-            return LineStatus::Gone;
+            return lineLost("write", pollReason(p.revents), devicePath_, &lastError_);
     }
     return LineStatus::Ok;
 }
@@ -187,7 +223,7 @@
         if (r == 0)
             return LineStatus::Timeout;
         if (p.revents & POLLNVAL)
-            return LineStatus::Gone;
+            return lineLost("read", pollReason(p.revents), devicePath_, &lastError_);
         // One read takes whatever is there, up to capacity; with VMIN and VTIME at 0 it does not
         // wait for more.
         const ssize_t n = ::read(fd_, buffer, capacity);
@@ -197,13 +233,13 @@
         }
         // Readable but nothing to read: the other end has hung up.
         if (n == 0)
-            return LineStatus::Gone;
+            return lineLost("read", kHungUp, devicePath_, &lastError_);
         if (errno == EINTR || errno == EAGAIN) {
             if (msUntil(deadline) == 0)
                 return LineStatus::Timeout;
             continue;
         }
-        return deviceGone(errno) ? LineStatus::Gone : LineStatus::Failed;
+        return callFailed(errno, "read", devicePath_, &lastError_);
     }
 }
 
